A discover address can carry a search text in its query, but its filters come from the path alone. The time filter is always the one for "today", and an address like "/top/playlists" has no way to give a location. Let a discover address name filters in its query as `location`, `genre`, `inst` and `time`, so that a shared link opens the view its sender meant. A filter in the path wins over the same one in the query. Blank values count as absent, and a `time` that matches no known filter falls back to "today".

A discover address is turned into a filter model from two sources today. The path supplies tab, location, genre and instrument, and the query supplies just the search text under `q`. The standard filter comes from neither: the loop over `DiscoverConstants::dropDownFilters()` compares each entry's `time` with the fixed text "today". So the address has no influence on the time filter, even though the loop goes through a list of alternatives.

The location has a narrower gap. The comment above the tab test says that "/songs" gives a tab alone and that "/top/playlists" gives the playlists tab without a location. A sender who wants playlists of one city therefore can't say so in the path. Genre and instrument do have path markers, but the whole block that reads them is skipped unless the path contains "/inst/" or "/genre/".

The query is the natural place for the missing values, because `q` already lives there and the parsed address offers `queryValue`. New path forms would be the alternative, but they would have to agree with the pattern table that chooses the page. I haven't checked how strict those patterns are, so I prefer a way that leaves the path alone. For the names I take `genre` and `inst`, which are the words the path markers already use, plus `location` and `time`.

Precedence needs a decision, since "/london/songs?location=paris" names a location twice. I let the path win. The path says which page the address is about, and an address whose path already gives a filter should keep its present result whatever stands behind the "?". The simplest way to get this is to start `location`, `genre` and `instrument` from the query instead of from nothing. The existing path code then assigns over them when it finds a value.

One consequence of that order concerns an empty path segment. For "/london/songs/genre/?genre=rock" the loop finds the marker `genre` followed by an empty segment and assigns the empty text, so the query's rock is overwritten. I accept this, because the path still decides and the result is the same as it is today. Treating an empty segment as absent would be a separate change to how path filters are read.

Spelling is the subtle part. Path segments keep their percent escapes, while query values arrive decoded and with "+" read as a blank. If I copied a decoded value into the model, the same genre would have two spellings depending on where it was written, and whatever reads the model probably expects the path's. So the query value is trimmed and passed through `QUrl::toPercentEncoding`, which turns "hip hop" into "hip%20hop". A plain value such as "london" comes out unchanged.

That encoding is stricter than a hand-written path may be. A comma, for instance, may stand unescaped in a path segment but becomes "%2C" when it comes from the query. Both decode to the same text, and plain words joined by hyphens are not affected, so I see no reason to maintain a list of exempt characters.

Blank values need a rule too. The search term already has one: a `q` of blanks counts as no search, while a real term is kept untrimmed. I want the same test for the four filters, so it belongs in one small helper, `filledQueryValue`, which the search term uses as well. The helper returns the text untrimmed, so the search result does not change. The filters trim afterwards, since a blank around a city or genre name carries no meaning.

For the time, the existing lookup becomes a function that takes the wanted time and returns the first matching entry, or Undefined when none matches. `standardDiscoverFilter` first tries the `time` of the query. If that is missing, blank or unknown, it asks for "today", as the loop does now. An unknown time should not leave the standard filter Undefined, because a mistyped or outdated value in a link would then open discover in a state that an ordinary address reaches only when the list has no "today" entry. The comparison stays exact, so the value has to be written as the drop-down list has it.

Take "/songs?location=new+york&genre=hip+hop". Under the present lines the tab is songs, the location is Undefined, the genre is unset because the path has no "/genre/", and the standard filter is the "today" entry. Under the new lines the tab and the standard filter are the same, the location is "new%20york" and the genre is "hip%20hop". If the address also has a `time` that an entry of the list carries, the standard filter is that entry instead.

Now take "/london/songs/genre/rock?genre=jazz&location=paris&q=+". Today this gives location london, genre rock and no search term, as the query's `genre` and `location` are ignored and `q` decodes to a single blank. The new lines give exactly the same model: jazz and paris are read first, and the path then replaces them.

The search term gets a second decoding when the address is resolved, because the site writes it encoded twice. The new filters must not take part in that. They are encoded again on purpose, and a second pass would undo the path's spelling. That code reads just the search term, so it can stay as it is. Its comment speaks of "the query value" as if there were one, however, so I make it say which value is meant. The file's opening comment and the remark about "/top/playlists" need the same care, since both would otherwise suggest that filters come from the path alone.

Callers do notice one difference: a discover address that already happens to carry one of these four names was opened without regard to it and is now filtered. That is the purpose of the change. Addresses without these names give the same model as before. `DeepLinkingUtils::navigateToAppPageBasedOnWebUrl` takes the address as text, so links arriving from outside the program gain the filters without any change to the calling code.

A test should pin down each name on its own, and then the path winning over the query for location, genre and instrument. It should also check that "genre=hip+hop" and "/genre/hip%20hop" yield equal text, that a blank value leaves the filter unset, and that an unknown `time` gives the same entry as no `time`. For a known `time`, the test is best written against an entry taken from `DiscoverConstants::dropDownFilters()`, so that it does not depend on particular wording. A last case should confirm that a `q` with blanks around a real term still arrives untrimmed.

@@ -2,6 +2,9 @@
  * Turns a web address of the platform into an app page in three steps: the address is checked and
  * split, resolved against the pattern table and the session, then opened. Path segments keep their
  * percent escapes while query values are decoded, so resolve decodes just the pieces that need it.
+ * A discover address can name filters in its path and in its query ("location", "genre", "inst",
+ * "time"); the path wins over the query, and a filter from the query is put into the spelling that
+ * a path segment has.
  * Resolving changes no state and yields a target with optional discover or library data, which the
  * navigation step stores before it opens the page. Opening needs a logged-in user and either
  * switches to a shell page or goes through the router.
@@ -87,6 +90,47 @@
     model.appLinkingEntityOwnerProfileKeyword = ownerKeyword;
     model.hasStandardAppLinkingDiscoverFilters = false;
     return model;
+}
+
+// The decoded, untrimmed text of a query parameter; a missing one and one of blanks both give none.
+std::optional<QString> filledQueryValue(const DeepLinkAddress &address, const QString &name)
+{
+    const std::optional<QString> value = address.queryValue(name);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// A discover filter named in the query. Path segments keep their escapes, so the decoded value is
+// encoded again: "genre=hip+hop" gives "hip%20hop", the same text as "/genre/hip%20hop".
+std::optional<QString> discoverFilterFromQuery(const DeepLinkAddress &address, const QString &name)
+{
+    const std::optional<QString> value = filledQueryValue(address, name);
+    if (!value)
+        return std::nullopt;
+    return QString::fromLatin1(QUrl::toPercentEncoding(value->trimmed()));
+}
+
+// The first drop-down filter that carries this time; Undefined when none does.
+QJsonValue dropDownFilterWithTime(const QString &time)
+{
+    for (const QJsonValue &filter : DiscoverConstants::dropDownFilters()) {
+        if (filter.toObject().value(QLatin1String("time")) == QJsonValue(time))
+            return filter;
+    }
+    return QJsonValue::Undefined;
+}
+
+// The filter of the query's "time", or the one for "today" when the address names no time or one
+// that the drop-down does not have.
+QJsonValue standardDiscoverFilter(const DeepLinkAddress &address)
+{
+    if (const std::optional<QString> time = filledQueryValue(address, QStringLiteral("time"))) {
+        const QJsonValue named = dropDownFilterWithTime(time->trimmed());
+        if (!named.isUndefined())
+            return named;
+    }
+    return dropDownFilterWithTime(QStringLiteral("today"));
 }
 
 DeepLinkTarget profileTarget(const DeepLinkPathModel &row, const QStringList &segments,
@@ -253,10 +297,11 @@
     const QString second = segments.value(1);
 
     std::optional<QString> tab;
-    std::optional<QString> location;
+    // The query's location comes first, so that one found in the path below replaces it.
+    std::optional<QString> location = discoverFilterFromQuery(address, QStringLiteral("location"));
     // A tab in front stands alone; behind another segment it makes that segment the location.
     // "/songs" gives tab songs, "/london/songs" adds location london, and "/top/playlists" gives
-    // tab playlists without a location.
+    // tab playlists without a location of its own, which leaves the query's in place.
     if (tabs.contains(first)) {
         tab = first;
     } else if (segments.size() == 1) {
@@ -286,17 +331,17 @@
         }
     }
 
-    std::optional<QString> searchTerm;
     // A q of blanks counts as no search, but a real term is kept untrimmed.
-    if (const std::optional<QString> q = address.queryValue(QStringLiteral("q")); q && !q->trimmed().isEmpty())
-        searchTerm = *q;
-
-    std::optional<QString> genre;
-    std::optional<QString> instrument;
+    const std::optional<QString> searchTerm = filledQueryValue(address, QStringLiteral("q"));
+
+    // The query uses the names of the path's markers: "/london/songs?genre=rock&inst=guitar" means
+    // the same as the address in the comment below.
+    std::optional<QString> genre = discoverFilterFromQuery(address, QStringLiteral("genre"));
+    std::optional<QString> instrument = discoverFilterFromQuery(address, QStringLiteral("inst"));
     if (address.path.contains(QLatin1String("/inst/")) || address.path.contains(QLatin1String("/genre/"))) {
         // Takes the segment after each marker: "/london/songs/genre/rock/inst/guitar" gives genre
         // rock and instrument guitar. The loop bound keeps a marker at the end from reading past
-        // the list, and a repeated marker overwrites the earlier value.
+        // the list. A marker overwrites the query's value, and a repeated marker the earlier one.
         for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
             if (segments.at(i) == QLatin1String("inst"))
                 instrument = segments.at(i + 1);
@@ -305,17 +350,8 @@
         }
     }
 
-    // Stays Undefined when no filter carries the time "today".
-    QJsonValue standardFilter = QJsonValue::Undefined;
-    for (const QJsonValue &filter : DiscoverConstants::dropDownFilters()) {
-        if (filter.toObject().value(QLatin1String("time")) == QJsonValue(QStringLiteral("today"))) {
-            standardFilter = filter;
-            break;
-        }
-    }
-
     DiscoverFiltersModel model;
-    model.standardFilter = standardFilter;
+    model.standardFilter = standardDiscoverFilter(address);
     // Undefined, not an empty text, marks an address without a location; the tab below follows the
     // same rule.
     model.locationFilter = location ? QJsonValue(*location) : QJsonValue(QJsonValue::Undefined);
@@ -390,7 +426,8 @@
         // "q=rock%2520roll" leaves the query decoding as "rock%20roll" and becomes "rock roll"
         // here. A term that arrives as "100%" fails this second pass and gives nothing().
         if (t.discoverFilters->appLinkingDiscoverSearchTerm) {
-            // The query value is decoded once more, as the site writes it.
+            // The search term is decoded once more, as the site writes it. The filters named in the
+            // query are not: they keep the escapes that path segments have.
             const std::optional<QString> term = decodeUriComponent(*t.discoverFilters->appLinkingDiscoverSearchTerm);
             if (!term)
                 return DeepLinkTarget::nothing();
